The robustness tests can only run the same fixed random texts, and when a CSV property fails, the output gives neither the text nor the round that caused it. I want to choose the random seed with NV_ROBUSTNESS_SEED and multiply the number of rounds with NV_ROBUSTNESS_SCALE, so that a longer search for parser faults needs no rebuild. A mistyped value must fail the test. With neither variable set, the runs stay as they are now. A failed check inside a round should report the seed, the round and the text in a form that can be pasted into C++.

Both random tests are closed boxes today. The CSV test constructs `rng(99)` and runs 1500 rounds, and the date-time test constructs `rng(7)` and runs 20000 rounds. These numbers are literals in the test bodies, so every run of the same program covers the same texts. That is right for an ordinary run, because a failure repeats, but after the first success the tests explore nothing new. Anyone who wants a wider search has to change the source and rebuild.

The second weakness is what a failure says. In the CSV test the `ASSERT_GE` on the field count has no message, the `ASSERT_FALSE` on a cell says only "a cell that is not UTF-8", and the `ASSERT_LE` after the sort has no message either. None of them prints the text. This matters more once the seed can vary, because a failure under an unusual seed is worth little if its input cannot be recovered.

I read two environment variables, NV_ROBUSTNESS_SEED and NV_ROBUSTNESS_SCALE. The date-time test already works with the environment through `setenv`, and `<cstdlib>` is already included, so this needs no new dependency. A command-line flag would need code in the program's `main`, which is outside this file. Environment variables also pass through a test runner easily. The `NV_` prefix follows the macro `NV_THREADED_TEST`.

A random seed on each run, for example from `std::random_device`, is the obvious alternative, but I reject it. It would let an ordinary run fail on a text unrelated to the change being tested, and it would give up the repeatability that the present comments state as the reason for a fixed seed. Keeping 99 and 7 as defaults, and varying them only on request, preserves that property and still allows exploration.

For the length of the run I choose a multiplier instead of an absolute count. The two tests have very different round counts, so a single absolute number would suit only one of them. A multiplier with a minimum of 1 also cannot shorten a run. That is important for the date-time test, which counts successes in `parsed` and probably compares that count with a minimum at the end. With the default seed, a longer run starts with the same 20000 texts, so the count cannot fall below what it reaches today.

The round counter is an `int`, so the multiplier needs an upper bound. I set it to 10000, which gives at most 15000000 CSV rounds and 200000000 date-time rounds. Both fit in a 32-bit `int`, and the bound is still far above what one search is likely to need. The seed may be anything from 0 to 4294967295, the full range of the 32-bit seed that I pass to `std::mt19937`.

A value that cannot be used must not be ignored. If NV_ROBUSTNESS_SCALE is "1e3" and the test quietly falls back to 1, the user believes that a thousandfold search has passed. `std::strtoull` alone would read that value as 1, and it also accepts a sign, leading spaces and trailing text. I therefore require digits only before converting, and then check the range. A number with too many digits converts to the largest `unsigned long long`, which lies above both upper bounds and is refused as well.

When a value is refused, I call `ADD_FAILURE` with the variable's name, its value and the allowed range. The test still continues with the default, but it is marked as failed, so the result cannot be mistaken for the requested run. An empty variable counts as not set, since scripts often pass an unset option on as an empty string, and that is not a typing error.

For the failure output I use `SCOPED_TRACE` once per round, after the text is complete. In the date-time test that means after the possible extra character has been inserted, because otherwise the trace would show a different text from the one parsed. A trace covers every assertion in the round, so I do not have to repeat the seed and text in each message. Building the string in every round costs a little time, but the texts are short: a CSV text has at most 60 pieces.

The CSV texts can contain NUL bytes, line ends and broken UTF-8, so printing them raw would be misleading. I write them as a `std::string` constructor call with an explicit length, because a plain literal would be cut at its first NUL when converted. Bytes that are not printable ASCII become three-digit octal escapes. Hexadecimal escapes would be wrong here: "\xC3" followed by the letter a would read as one longer escape when pasted, whereas an octal escape ends after three digits.

Consider a CSV text made of a comma, the byte C3 and a line feed, and suppose that the UTF-8 check failed on it in round 12. Today the added message would be only "a cell that is not UTF-8". With the trace, the output also holds seed 99, round 12, text std::string(",\303\012", 3), and the message names the row and field. With NV_ROBUSTNESS_SCALE set to 10, the same test runs 15000 rounds, and round 12 is still the same round.

The text is needed even though seed and round identify it. The CSV loop also draws from `rng` when it chooses the sort column, and the column comes from a remainder by `ColumnCount()`, inside a condition on the table. If a parser fix changes which tables reach that point, later rounds see different texts, and the old round number no longer leads to the failing input. A pasted literal keeps working. I leave the two draws in the `SortBy` call as they are, because moving them into separate variables could change their order and therefore the default texts.

For the sort check, the text alone does not tell which order was broken. `SortKeys()` returns the keys in force with the primary key first, so the message can take the column and direction from there, together with the two row numbers. These expressions are evaluated only when the assertion fails. The conditions of the three CSV assertions stay exactly as they are, and only their messages become more informative.

The new helpers deserve a small test of their own, because a mistake in the quoting would surface only during a real failure. I pin a text that holds a quote, a backslash, a NUL followed by the digit 7, a high byte and a line feed, since the digit after the NUL shows why fixed-width escapes matter. For the numbers, I pin both ends of the seed range as accepted. A value one above the range, signs, spaces, "0x10", "2.5", an empty text and a very long number must be refused and must leave the result untouched.

@@ -1,6 +1,11 @@
 // Random texts through the parsers that read what comes from the field: no
 // crash or hang (ASan/UBSan in CI), and the properties that must hold for
 // any input.
+//
+// Two environment variables widen the search without a rebuild:
+//   NV_ROBUSTNESS_SEED   seed of the random texts, 0 to 4294967295, in place of each test's own
+//   NV_ROBUSTNESS_SCALE  how many times the usual number of rounds to run, 1 to 10000
+// A failed check names the seed, the round and the text it failed on.
 #include "foundation/CsvRecordReader.h"
 #include "foundation/CsvTable.h"
 #include "foundation/Timestamp.h"
@@ -26,6 +31,81 @@
   const size_t n = rng() % (maxPieces + 1);
   for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
   return s;
+}
+
+// Reads a whole number from low to high. Digits only: strtoull alone would also take a sign,
+// leading spaces and trailing text. The value is left alone on failure.
+bool ParseSetting(const std::string &text, unsigned long long low, unsigned long long high,
+                  unsigned long long *value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its largest value, which is above high.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The number in the environment variable, or fallback when it is unset or empty. A value that
+// cannot be used fails the test, so a mistyped setting does not pass for the run asked for.
+unsigned long long Setting(const char *name, unsigned long long fallback, unsigned long long low,
+                           unsigned long long high) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  unsigned long long value = fallback;
+  if (!ParseSetting(text, low, high, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  }
+  return value;
+}
+
+uint32_t SeedOr(uint32_t usual) { return uint32_t(Setting("NV_ROBUSTNESS_SEED", usual, 0, 0xFFFFFFFFu)); }
+
+// The scale's upper bound keeps the product within an int.
+int ScaledRounds(int usual) { return usual * int(Setting("NV_ROBUSTNESS_SCALE", 1, 1, 10000)); }
+
+// The text as a C++ expression to paste into a test. The length is given because of NULs, and the
+// escapes are octal because those end after three digits, whatever character follows.
+std::string QuotedText(const std::string &text) {
+  std::string s = "std::string(\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      s += char('0' + (byte >> 6));
+      s += char('0' + ((byte >> 3) & 7));
+      s += char('0' + (byte & 7));
+    }
+  }
+  return s + "\", " + std::to_string(text.size()) + ")";
+}
+
+// What a failure needs to be repeated, for SCOPED_TRACE.
+std::string RoundNote(uint32_t seed, int round, const std::string &text) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + QuotedText(text);
+}
+
+TEST(Robustness, SettingsAndQuotedText) {
+  unsigned long long value = 5;
+  EXPECT_TRUE(ParseSetting("0", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 5;
+  for (const char *bad : {"", "-1", "+1", " 1", "1 ", "0x10", "2.5", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 0, 0xFFFFFFFFu, &value)) << bad;
+    EXPECT_EQ(value, 5u) << bad;
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, 10000, &value));
+
+  // The digit after the NUL must not become part of its escape.
+  const std::string text("a\"\\\0" "7\xC3\n", 7);
+  const std::string quoted = R"x(std::string("a\"\\\0007\303\012", 7))x";
+  EXPECT_EQ(QuotedText(text), quoted);
 }
 
 TEST(Robustness, CsvOfRandomBytes) {
@@ -54,10 +134,14 @@
                                            "x*",
                                            "-",
                                            "e5"};
-  // A fixed seed makes every run see the same 1500 texts, so any failure repeats.
-  std::mt19937 rng(99);
-  for (int round = 0; round < 1500; ++round) {
+  // Unless the environment says otherwise, a fixed seed makes every run see the same 1500 texts,
+  // so any failure repeats.
+  const uint32_t seed = SeedOr(99);
+  const int rounds = ScaledRounds(1500);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = RandomText(rng, pieces, 60);
+    SCOPED_TRACE(RoundNote(seed, round, text));
     // The file is declared before the table so it outlives it, since CsvTable is handed a
     // reference to it.
     std::unique_ptr<VirtualFile> f(new VirtualFile(std::vector<uint8_t>(text.begin(), text.end())));
@@ -67,18 +151,22 @@
     if (!t.IsOk()) continue;
     for (size_t i = 0; i < t.RowCount(); ++i) {
       // Every row must carry at least as many fields as the table has columns.
-      ASSERT_GE(t.Row(i)->FieldCount(), t.ColumnCount());
+      ASSERT_GE(t.Row(i)->FieldCount(), t.ColumnCount()) << "row " << i;
       // An empty Cell over a field whose raw Length is positive is how a field that failed
       // decoding would show; no such cell may appear.
       for (size_t j = 0; j < t.Row(i)->FieldCount(); ++j)
-        ASSERT_FALSE(t.Cell(i, j).empty() && t.Row(i)->Length(j) > 0) << "a cell that is not UTF-8";
+        ASSERT_FALSE(t.Cell(i, j).empty() && t.Row(i)->Length(j) > 0)
+            << "a cell that is not UTF-8: row " << i << ", field " << j;
     }
     // The guard keeps rng() % ColumnCount() from dividing by zero when no column was found.
     if (t.ColumnCount()) {
       // Random column and direction; CompareRows must then agree with the order just made,
       // whichever direction was picked.
       t.SortBy(rng() % t.ColumnCount(), rng() % 2);
-      for (size_t i = 1; i < t.RowCount(); ++i) ASSERT_LE(t.CompareRows(i - 1, i), 0);
+      for (size_t i = 1; i < t.RowCount(); ++i)
+        ASSERT_LE(t.CompareRows(i - 1, i), 0)
+            << "rows " << (i - 1) << " and " << i << ", sorted by column " << t.SortKeys()[0].column
+            << (t.SortKeys()[0].ascending ? " ascending" : " descending");
     }
   }
 }
@@ -105,10 +193,13 @@
       {"56", "0", "59", "60", "56.5", "56.123456", "1.2.3", "", "59.999999"},
       {"", "Z", "z", "+", "-", "+02", "+0530", "-08:00", "+05:30", " ", "+2400", "-0099", "+1:5", " 12"},
   };
-  // Fixed seed, so the 20000 texts are the same on every run.
-  std::mt19937 rng(7);
+  // Fixed seed unless the environment gives one, so the 20000 texts are the same on every usual run.
+  // A larger scale goes on after them.
+  const uint32_t seed = SeedOr(7);
+  const int rounds = ScaledRounds(20000);
+  std::mt19937 rng(seed);
   int parsed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     // One choice from each of the twelve slots in turn: year, separator, month, separator, day,
     // date-time separator, hour, colon, minute, colon, second, zone suffix.
@@ -116,6 +207,7 @@
     // One text in eight gets one more character; the position runs 0..size so it can also land
     // after the last character.
     if (rng() % 8 == 0) text.insert(rng() % (text.size() + 1), 1, char(" -:+Z.T9a"[rng() % 9]));
+    SCOPED_TRACE(RoundNote(seed, round, text));
     Timestamp t;
     // Starting from epoch 0 gives defined values in any field that a date-only or time-only parse
     // leaves alone, so the range checks below hold for them too.
